When an import stops because an entry has a ninth line, or because the list goes past 512 entries, the error names the entry only in its words. Its entry number says it is about no entry. Programs that read messages as data should get that number; the words stay the same.

An `ImportMessage` is meant to be data first: it has an `entry` member, counted from 1, where 0 means that the message is about no one entry. The errors for `kNinthLine` and `kTooMany` both go through `builder_.TellError`, which takes only a kind, a position and the words. Both texts name an entry, but nothing passes its number on as data, so `entry` keeps its default of 0. A program that wants to point at the entry has to parse an English sentence, or work the entry out from the line number, which is awkward when entries are paragraphs of varying length.

I build a whole `ImportMessage` in both places and hand it to `builder_.Tell`, which exists for messages made whole. Giving `TellError` another parameter would mean changing the builder's interface, which other imports probably use too, for the sake of two calls. `Tell` takes the severity from the message itself, so `message.error = true` is essential: without it the import would give a warning and not be marked as failed.

The number is `entries_` in both cases. In `BeginEntry` it has already been incremented when the limit is tested, and the function returns false straight away, so it is 513 when the error is told. That makes `EntryPlace(entries_)` give the same words as `EntryPlace(kTableSlots + 1)`, and the text and the data come from one value. With `any_count` set the branch is not entered, so longer lists are unaffected. In `TellNinthLine`, `entries_` is the number its text already prints.

Take nine lines of text read with `paragraphs` set: the error is at line 9, column 1, and says that entry 1 has a ninth line, yet its `entry` is 0 today; it becomes 1. Likewise, 4097 lines read eight to an entry fail at line 4097 with `entry` 0 today, and with 513 afterwards. A test should pin down both numbers, along with `failed` and the unchanged kind, position and text. Any consumer that writes out `entry` when it is set will probably start showing it for these errors, which is the purpose, but exact comparisons of such output still have to be checked.

@@ -140,12 +140,16 @@
   bool BeginEntry(std::string_view line, std::uint64_t number, bool blank) {
     entry_line_ = number;
     if (++entries_ > kTableSlots && !how_.any_count) {
-      builder_.TellError(ImportKind::kTooMany, {number, 1},
-                         "this line starts " + EntryPlace(kTableSlots + 1) + ", and " +
-                             ListLimit() +
-                             (AfterTheText(line)
-                                  ? "; the lines from here to the end are blank: delete them"
-                                  : ""));
+      ImportMessage message;
+      message.error = true;
+      message.kind = ImportKind::kTooMany;
+      message.at = {number, 1};
+      message.entry = entries_;
+      message.text = "this line starts " + EntryPlace(entries_) + ", and " + ListLimit() +
+                     (AfterTheText(line)
+                          ? "; the lines from here to the end are blank: delete them"
+                          : "");
+      builder_.Tell(std::move(message));
       return false;
     }
     blank_name_ = !how_.paragraphs && !how_.blank_between && blank ? number : 0;
@@ -159,9 +163,14 @@
   // The error for a ninth line of an entry at line `number`; `why` says
   // what should have ended the entry.
   void TellNinthLine(std::uint64_t number, const char* why) {
-    builder_.TellError(ImportKind::kNinthLine, {number, 1},
-                       "entry " + std::to_string(entries_) +
-                           " has a ninth line here: an entry holds 8, and " + why);
+    ImportMessage message;
+    message.error = true;
+    message.kind = ImportKind::kNinthLine;
+    message.at = {number, 1};
+    message.entry = entries_;
+    message.text = "entry " + std::to_string(entries_) +
+                   " has a ninth line here: an entry holds 8, and " + why;
+    builder_.Tell(std::move(message));
   }
 
   // The warning, once, for a line ended by CRs doubled in front of an LF.
